Walking and running figures look stiff: the legs and arms swing while the body and head hold one fixed angle. Make the body rock gently from side to side and the head nod in step with the stride, while figures whose legs are still stay exactly as they are.

PartRotation turns the pose's cadence and the time into a phase, and the phase into swing, which moves the limbs. The Body case ignores all of this and returns pose.lean alone. The Head case returns pose.headPitch plus bob, and bob depends on pose.peck, not on the stride. For a pose with stride 1, cadence 3 and everything else 0, at time 1/12 the phase is a quarter cycle and the left leg is at 35 degrees, yet the body and the head are both at 0, as they are at any other time.

The motion belongs here, because the phase is already computed in this function and any pose with a stride then benefits, including one from a custom callback. New Pose fields would mean changing the type that other code fills in, just for a small secondary movement. I take the sine of the phase once and share it, so the body and head cannot drift out of step with the legs. The body gets a roll about z of up to 3 degrees either way, once per cycle. The head gets up to 4 degrees of extra pitch from the square of the sine, which peaks twice per cycle, once for each step, and only ever adds to the nod. In the example the body becomes (0, 0, 3) and the head pitch 4. At time 0.25 the sine is -1, so the body rolls to -3 while the head is again at 4.

Both amounts scale with the clamped stride, so a stride of 0 adds nothing and a standing or pecking figure keeps its angles. A cosine roll would also look plausible, but with cadence 0 the phase stays at 0 and the cosine would hold the body tilted. With the sine, a figure whose cadence is 0 stays upright. The limb angles keep their formula.

The renderer passes the whole vector to Quaternion::Euler, so the roll reaches the drawing without further work. Tests should pin down the body roll and head pitch at a quarter and three quarters of a cycle, unchanged angles at stride 0, and no added movement at cadence 0 with stride 1. The existing checks on the still pose and on the x angles of the body and head should hold, since a stride of 0 or a cadence of 0 adds nothing.

@@ -71,17 +71,24 @@
     // The whole cycles are dropped in double precision before narrowing to float, so the swing
     // stays smooth at large times.
     const float phase = static_cast<float>(std::fmod(time * static_cast<double>(pose.cadence), 1.0) * kTau);
-    const float swing = std::clamp(pose.stride, 0.0f, 1.0f) * 35.0f * std::sin(phase);
+    const float stride = std::clamp(pose.stride, 0.0f, 1.0f);
+    const float wave = std::sin(phase);
+    const float swing = stride * 35.0f * wave;
     switch (part) {
         case BodyPart::Body:
-            return {pose.lean, 0, 0};
+            // At full stride the body rocks 3 degrees to either side, once a cycle. A cadence of 0
+            // keeps the phase at 0, so a figure whose legs have stopped does not stay tilted.
+            return {pose.lean, 0, stride * 3.0f * wave};
         case BodyPart::Head: {
             // The sine is shifted into 0 to 1, so pecking only adds to the nod: an eating animal's
             // head moves between 40 and 65 degrees.
             const float bob =
                 pose.peck > 0 ? pose.peck * 25.0f * (0.5f + 0.5f * std::sin(static_cast<float>(time) * 9.0f))
                               : 0.0f;
-            return {pose.headPitch + bob, 0, 0};
+            // The squared sine peaks twice a cycle, once for each step: the head dips by up to 4
+            // degrees when the legs are furthest apart and is back up as they pass each other.
+            const float nod = stride * 4.0f * wave * wave;
+            return {pose.headPitch + bob + nod, 0, 0};
         }
         case BodyPart::LeftLeg:
             return {swing, 0, 0};
